The tray floor puts its notification-area icon up once, at start-up. If the shell restarts while the floor runs, the new taskbar starts without that icon. The process carries on with its window and timers but shows nothing in the tray, so the benchmark then measures something less than a tray program. The icon should come back, with the same picture and hint, when the shell announces a new taskbar. This must add no periodic work, and the existing start-up steps should keep their names and order. Any extra start-up work should be recorded as a step of its own.

Today the icon's whole life sits in wWinMain. A local NOTIFYICONDATAW is filled, Shell_NotifyIconW is called once with NIM_ADD, and the same structure is used for NIM_DELETE after the message loop. Nothing between those two calls touches the icon. The shell owns the list of tray icons, so when Explorer goes down and starts again, that list starts empty and each program has to add its icon again.

The shell does tell programs when this happens: it broadcasts a message registered under the name "TaskbarCreated" to top-level windows. The floor's window is hidden, but it is an ordinary overlapped window rather than a message-only one, so it is eligible for the broadcast. What is missing is a window procedure that recognises the message, and icon data that the procedure can reach. The first needs the registered number, and the second cannot work while the structure is a local variable of wWinMain.

I considered using the existing timers to check whether the icon is still there. That would cost a call into the shell every second, and the WM_TIMER case states that its ticks do nothing so that only the cost of waking up is measured. Reacting to the broadcast leaves the idle behaviour alone. The standing cost is one registered message, one comparison per message in FloorProc, and the icon data living in static storage instead of on the stack.

For the data I move the structure to namespace scope as TrayIcon, with FillIcon to set its fields and AddIcon to make the NIM_ADD call. Attaching a pointer to the window would also work, but it adds calls to set and fetch that pointer for a program with exactly one window and one icon. The picture comes from LoadIconW with a null instance, so it is a shared system icon whose handle stays usable for a later add. There is therefore no need to load it again when the taskbar returns.

The registered number is only known at run time, so it cannot be a case label, and the comparison has to come before the switch. Suppose the registration returns 0xC0A5. With the present code, a message 0xC0A5 matches neither WM_TIMER nor WM_DESTROY, and the icon stays gone. With the new code it equals TaskbarCreated, AddIcon sends the same icon ID, tip and picture to the new taskbar, and the procedure returns 0. A WM_TIMER message still reaches its own case and returns 0 without doing anything.

Zero needs care. RegisterWindowMessageW returns 0 on failure, and WM_NULL is also 0, so a bare equality test would then treat every WM_NULL as a new taskbar. The condition therefore also requires msg to differ from WM_NULL. If registration fails, the floor simply behaves as it does now.

The broadcast can also arrive while the icon is still present, for example when the primary display's DPI changes on recent Windows versions. NIM_ADD then fails because that window and ID are already registered, and the existing icon stays as it was. I ignore the result, as the present call does. Deleting first would force a clean add, but it could make the icon flicker or change its place for no gain. There is a small benefit in the opposite case too: if the first add fails because no taskbar exists yet, the later broadcast gives it another chance.

Registration happens before the window is created, so the number is ready before the window can receive anything. It gets its own StartStep, because otherwise its cost would be hidden inside a neighbouring step. StartStep compiles to nothing outside the step build, so ordinary builds gain only the registration itself. The step build's output does gain one row, and whatever reads it should be checked for assuming a fixed set of steps. The "tray icon's picture" and "tray icon added" stamps keep their order, and a later re-add records no stamp of its own.

A useful check starts the floor, restarts Explorer, and confirms that the icon returns with the same hint. Sending the registered message to the window while the icon is present should leave exactly one icon, and sending WM_NULL should have no effect on it. Closing the window after a restart should still remove the icon, since NIM_DELETE uses the same TrayIcon data that the re-add used.

@@ -2,6 +2,8 @@
 // window, one notification-area icon with a hint, the two one-second timers Tavrin also runs,
 // and a message loop; no class library, no forms. Built a second time as TrayFloorStyled, with
 // Tavrin's manifest and the common controls 6 loaded, to show what visual styles alone cost.
+// The icon is put back when the shell makes a new taskbar: a tray program that stays up has to
+// do that, so it belongs to the floor. It takes a registered message and the icon's data kept.
 #include <windows.h>
 
 #include "StartSteps.h"
@@ -15,7 +17,35 @@
 
 constexpr UINT CallbackMessage = WM_APP + 1;
 
+// The shell's broadcast that it has made a new taskbar. Its number is known only at run time;
+// 0 if it could not be registered.
+UINT TaskbarCreated = 0;
+
+// Kept for the whole run: a new taskbar starts empty and has to be given the icon again.
+NOTIFYICONDATAW TrayIcon{};
+
+void FillIcon(HWND hwnd) {
+    TrayIcon.cbSize = sizeof(TrayIcon);
+    TrayIcon.hWnd = hwnd;
+    TrayIcon.uID = 1;
+    TrayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    TrayIcon.uCallbackMessage = CallbackMessage;
+    TrayIcon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    lstrcpynW(TrayIcon.szTip, L"Next break at 12/15/2026 9:00:00 PM", 128);
+}
+
+// Fails harmlessly where the taskbar still has the icon: the one there stays.
+void AddIcon() {
+    Shell_NotifyIconW(NIM_ADD, &TrayIcon);
+}
+
 LRESULT CALLBACK FloorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Not a case below, as the number is no constant. WM_NULL is 0, the number of a failed
+    // registration, and must not pass for the broadcast.
+    if (msg == TaskbarCreated && msg != WM_NULL) {
+        AddIcon();
+        return 0;
+    }
     switch (msg) {
     case WM_TIMER:
         return 0; // both ticks do nothing: only the cost of waking up is measured
@@ -37,6 +67,8 @@
     wc.lpszClassName = L"TrayFloor";
     RegisterClassExW(&wc);
     StartStep("window class");
+    TaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    StartStep("taskbar message");
 #ifdef TRAY_FLOOR_STYLED
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&icc);
@@ -49,16 +81,9 @@
     SetTimer(hwnd, 2, 1000, nullptr);
     StartStep("timers");
 
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof(icon);
-    icon.hWnd = hwnd;
-    icon.uID = 1;
-    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    icon.uCallbackMessage = CallbackMessage;
-    icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    lstrcpynW(icon.szTip, L"Next break at 12/15/2026 9:00:00 PM", 128);
+    FillIcon(hwnd);
     StartStep("tray icon's picture");
-    Shell_NotifyIconW(NIM_ADD, &icon);
+    AddIcon();
     StartStep("tray icon added");
 
     MSG msg;
@@ -70,6 +95,6 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    Shell_NotifyIconW(NIM_DELETE, &icon);
+    Shell_NotifyIconW(NIM_DELETE, &TrayIcon);
     return 0;
 }
